The boost offer tests leave much of the offer unchecked. The level texts and the preview model's form are checked together at a single stored level. The closed offer's model is checked only after the offer has been opened again. The video is always requested from the ad manager directly, so the offer's own boost handler never runs, and no test opens the offer again after a boost. Please cover the offer on both sides of the form thresholds and with another boost size, the closing, the handler, the next offer, and more rosters for the weakest species. Existing checks must stay.

The boost offer promises a particular species, its level now and after the boost, and a preview model in the right form. After a video it has to deliver exactly that. The tests cover the delivery with a table of eight cases, but the promise itself is covered thinly, and the two halves are joined by a shortcut that bypasses the offer's own code.

The check of the three texts together with the form uses species 0 at stored level 12 with the default boost of 5. It expects "+5 Levels", "12", "17" and form 1. An offer that always built form 1, or that wrote "+5 Levels" whatever the configured boost, would pass it. The single-form test opens the offer at level 16, but it compares only critletID with 20 and reads neither the texts nor the form.

I therefore want a table for the offer like the one that already exists for the upgrade. Each row names the species, the stored level, the boost, the three texts and the form of the model. The stored levels are 4, 6, 14 and 16 for species 3. The comment above the upgrade rows gives these levels as the brackets of the two thresholds: 4 is below form 1, 6 is in it, 14 is still form 1 and 16 is form 2.

The row at stored level 4 with a boost of 10 shows the gain. Today no test reads the texts for that input; the upgrade test reads the stored level 14, the form and level of the team Critlet and the screens after the video. With the table, the same input must show "+10 Levels", "4" and "14", and the model must be in form 0. That catches both a fixed boost text and a preview that takes its form from the level after the boost, because level 14 belongs to form 1.

The row at stored level 14 with a boost of 5 does the same at the upper threshold. Its texts are "+5 Levels", "14" and "19", and its model must still be in form 1 although level 19 lies beyond the threshold. The row at 16 expects form 2, so a preview that stopped one form short would fail there.

The single-form test fits this table as one more row: species 20 at level 16, with species 0 at level 30 as before. Keeping it as a separate test would repeat the same set-up. Nothing it checks is lost, since every row requires a model and compares its critletID with the species of the row. The row adds the texts and form 0, the form in which the upgrade table expects species 20 in the team.

I leave the model's position and scale out of the table. Species 2 has its own position, which a separate test covers, and I do not want to claim a placement for species 3 or 20 that I have not confirmed. The detailed test with species 0 keeps those checks.

That detailed test also closes the offer and opens it again, and only then asks whether the first model is destroyed. This cannot tell a model removed at closing from one replaced at the next opening. BoostMenu documents that a closed offer keeps no model, so the check belongs between the two calls as well. After the second opening I also require a model that is a different object from the first, because a menu that destroyed the old model and built none would pass today. Reading the old pointer is as safe as it is now, since no frame passes in between.

In the upgrade test, the stored level is compared only after the video. Reading it once more while the offer is merely open separates the payout from the opening: for species 3 at level 4 it must still be 4 before the video and 14 after it. After the payout I also check that species 0 still holds level 30 and that the closed offer has dropped its model. An upgrade that raised a second species would pass unnoticed today.

The upgrade test asks the ad manager for the "boost_widget" video itself. That is convenient for a table, but RVBoost, the handler that a player's tap reaches, never runs. I keep the table as it is and add one test that calls RVBoost, waits out AdsManager::kShowDelay and watches the video. With species 3 at level 6 and a boost of 5, the stored level must be 6 right after the request and 11 after the video. The test does not fix the placement name inside the handler, because the outcome is what matters.

The other missing step is the offer that follows a boost. If species 0 is at level 8 and species 3 at level 6, the first offer is for species 3 and raises it to 11. Species 0 is then the weakest, so the next offer must show "8" and "13" with a model of species 0. A menu that kept its old index or texts would fail here. I leave the team empty, because 6 to 11 stays within form 1 and the existing table expects neither the evolution screen nor the Critlet menu in that situation, so nothing lies over the second opening.

The weakest-species table has three rosters, and its only tie is between species 4 and 7. I add a tie between species 0 and 6, a roster of four where the lowest level sits in the middle, and one where species 25 wins. The scene has 26 species, so 25 is the last one, and a loop that ended one species early would miss it. I avoid a row that compares a missing level with a stored level 1. The stored keys say that 0 means 1, but whether the choice compares the raw or the corrected value still has to be checked.

Most of these tests need the same two steps: store a species as owned with a level, and open the offer through the HUD. Writing the open flag and the level by hand in every test makes it easy to forget one of them, so both steps become small helpers. The opening helper also checks that the screen is really active, which gives the later check that the offer closes a proven starting point.

The comments have to follow. The introduction describes a first suite, single tests and a last suite, and it has to mention the offer table and the two tests at the end. The comment on the rosters explains its rows one by one and needs the three new ones. What has to hold is plain: every existing expectation remains, and the new ones rest on documented behaviour of BoostMenu or on levels that the existing tables already use.

@@ -1,9 +1,11 @@
 /*
  * Drives the boost offer through a whole ads scene: stored settings are written first, the scene
  * is started, the offer is opened through the HUD, and the texts, the model or the stored levels
- * are read back. The first suite checks which species the offer picks, the single tests check what
- * it shows, and the last suite watches the video and checks the levels, the form and the screens
- * that follow. Settings have to be in place before the start, because the scene builds its state
+ * are read back. The first suite checks which species the offer picks. The single tests after it and
+ * the second suite check what the offer shows. The last suite watches the video and checks the
+ * levels, the form and the screens that follow, and the two tests at the end use the offer's own
+ * handler and open the offer again after a boost.
+ * Settings have to be in place before the start, because the scene builds its state
  * from them. Species 0 takes part without being owned, so tests about another species give it a
  * high level first.
  */
@@ -24,6 +26,19 @@
   int species;
   int storedLevel;
 };
+
+/// An owned species needs two keys, its open flag and its level. Call it before the scene starts.
+void Own(GameTestContext& context, const Owned& o) {
+  context.Settings().SetInt(keys::CritletOpen(o.species), 1);
+  context.Settings().SetInt(keys::CritletLevel(o.species), o.storedLevel);
+}
+
+/// Opens the offer through the HUD of a running scene.
+BoostMenu& OpenOffer(AdsScene& scene) {
+  scene.creatures.hud->BoostMenuActive(true);
+  EXPECT_TRUE(scene.boost->GetGameObject().ActiveSelf()) << "the offer opens";
+  return *scene.boost;
+}
 
 struct IndexCase {
   const char* name;
@@ -37,11 +52,7 @@
 TEST_P(WeakestSpeciesTest, TheBoostTakesTheOwnedSpeciesWithTheLowestLevel) {
   GameTestContext context;
   AdsScene scene(context);
-  // An owned species needs two keys, its open flag and its level. Both are written before Start().
-  for (const Owned& o : GetParam().owned) {
-    context.Settings().SetInt(keys::CritletOpen(o.species), 1);
-    context.Settings().SetInt(keys::CritletLevel(o.species), o.storedLevel);
-  }
+  for (const Owned& o : GetParam().owned) Own(context, o);
   // These entries are used as species numbers, and each gets level 1 without an open flag. That
   // level is below the owned ones in the table, so a choice that ignored ownership would land on
   // one of them.
@@ -52,12 +63,17 @@
 
 // In the first row species 4 and 7 tie at level 3 and the lower number wins. In the second,
 // species 0 has no stored level and still beats species 3 at level 2. In the third, species 2 and
-// 11 sit at level 1 but are not owned, so species 5 wins with 6 against 9.
+// 11 sit at level 1 but are not owned, so species 5 wins with 6 against 9. In the fourth, species 0
+// wins a tie as the lowest number. In the fifth, the lowest level stands between higher ones, and in
+// the sixth it belongs to species 25, the last of the scene's 26.
 INSTANTIATE_TEST_SUITE_P(
     Rosters, WeakestSpeciesTest,
     ::testing::Values(IndexCase{"TiesKeepTheLowerSpecies", {{0, 5}, {4, 3}, {7, 3}}, {}, 4},
                       IndexCase{"SpeciesZeroAlwaysTakesPart", {{3, 2}}, {}, 0},
-                      IndexCase{"UnownedSpeciesDoNotCount", {{0, 9}, {5, 6}}, {2, 11}, 5}),
+                      IndexCase{"UnownedSpeciesDoNotCount", {{0, 9}, {5, 6}}, {2, 11}, 5},
+                      IndexCase{"SpeciesZeroWinsATie", {{0, 3}, {6, 3}}, {}, 0},
+                      IndexCase{"TheLowestOfSeveralWins", {{0, 9}, {3, 7}, {8, 2}, {12, 4}}, {}, 8},
+                      IndexCase{"TheLastSpeciesCanWin", {{0, 9}, {25, 2}}, {}, 25}),
     testing_support::CaseName);
 
 // With the default boost of 5, stored level 12 is offered as 12 to 17. The model stands in form 1,
@@ -67,8 +83,7 @@
   AdsScene scene(context);
   context.Settings().SetInt(keys::CritletLevel(0), 12);
   scene.StartWithVideo();
-  scene.creatures.hud->BoostMenuActive(true);
-  BoostMenu& boost = *scene.boost;
+  BoostMenu& boost = OpenOffer(scene);
   EXPECT_EQ(boost.topLevelText->GetText(), "+5 Levels");
   EXPECT_EQ(boost.currentLevel->GetText(), "12");
   EXPECT_EQ(boost.nextLevel->GetText(), "17");
@@ -81,11 +96,17 @@
   EXPECT_EQ(model->GetTransform().GetLocalPosition(), glm::vec3(0, -60, -100));
   EXPECT_FALSE(model->GetComponent<NavMeshAgent>()->IsEnabled()) << "a model on a screen does not walk";
 
-  // Closing and opening again must not leave two models under the same parent, so the one from the
-  // first opening has to be gone.
+  // Closing and opening again must not leave two models under the same parent. The first one goes
+  // with the closing already, and the second opening makes its own.
   scene.creatures.hud->BoostMenuActive(false);
-  scene.creatures.hud->BoostMenuActive(true);
+  EXPECT_TRUE(model->IsDestroyed()) << "a closed offer keeps no model";
+  EXPECT_EQ(boost.critlet.Get(), nullptr);
+  OpenOffer(scene);
   EXPECT_TRUE(model->IsDestroyed()) << "a new opening replaces the model";
+  GameObject* second = boost.critlet.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, model);
+  EXPECT_EQ(second->GetTransform().GetParent(), boost.critletPos.Get());
 }
 
 TEST(BoostMenuTest, SpeciesTwoStandsCloser) {
@@ -94,28 +115,59 @@
   // Level 20 keeps species 0 out of the way, so that species 2 at level 1 is the weakest and its
   // own model position is used.
   context.Settings().SetInt(keys::CritletLevel(0), 20);
-  context.Settings().SetInt(keys::CritletOpen(2), 1);
-  context.Settings().SetInt(keys::CritletLevel(2), 1);
-  scene.StartWithVideo();
-  scene.creatures.hud->BoostMenuActive(true);
+  Own(context, {2, 1});
+  scene.StartWithVideo();
+  OpenOffer(scene);
   ASSERT_EQ(scene.boost->index, 2);
   EXPECT_EQ(scene.boost->critlet->GetTransform().GetLocalPosition(), glm::vec3(0, -80, -10));
 }
 
-// At level 16 a species with several forms is already in form 2, as the 4 plus 12 row further down
-// shows. Species 20 has a single form, so the lookup has to settle on that one and still produce a
-// model.
-TEST(BoostMenuTest, ASingleFormSpeciesShowsItsOneFormAtAnyLevel) {
-  GameTestContext context;
-  AdsScene scene(context);
+struct OfferCase {
+  const char* name;
+  int species;
+  int storedLevel;
+  int boostLevel;
+  const char* boostText;
+  const char* currentText;
+  const char* nextText;
+  int form;  // of the model: the form of the stored level, not of the level after the boost
+};
+
+class BoostOfferTest : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(BoostOfferTest, TheOfferShowsBothLevelsAndTheFormOfTheStoredOne) {
+  const OfferCase& c = GetParam();
+  GameTestContext context;
+  AdsScene scene(context);
+  scene.creatures.adsConfig->boostLevel = c.boostLevel;
+  // Level 30 keeps species 0 above every stored level in the table.
   context.Settings().SetInt(keys::CritletLevel(0), 30);
-  context.Settings().SetInt(keys::CritletOpen(20), 1);
-  context.Settings().SetInt(keys::CritletLevel(20), 16);
-  scene.StartWithVideo();
-  scene.creatures.hud->BoostMenuActive(true);
-  ASSERT_NE(scene.boost->critlet.Get(), nullptr);
-  EXPECT_EQ(scene.boost->critlet->GetComponent<Critlet>()->critletID, 20);
-}
+  Own(context, {c.species, c.storedLevel});
+  scene.StartWithVideo();
+  BoostMenu& boost = OpenOffer(scene);
+  ASSERT_EQ(boost.index, c.species);
+  EXPECT_EQ(boost.level, c.storedLevel);
+  EXPECT_EQ(boost.topLevelText->GetText(), c.boostText);
+  EXPECT_EQ(boost.currentLevel->GetText(), c.currentText);
+  EXPECT_EQ(boost.nextLevel->GetText(), c.nextText);
+  ASSERT_NE(boost.critlet.Get(), nullptr);
+  const Critlet* model = boost.critlet->GetComponent<Critlet>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->critletID, c.species);
+  EXPECT_EQ(model->evolutionID, c.form);
+}
+
+// Levels 4 and 6 stand on either side of form 1, levels 14 and 16 on either side of form 2. From 4
+// and from 14 the boost crosses a threshold, and the model still shows the form before it. Species 20
+// has a single form, so at level 16 the lookup has to settle on that one and still produce a model.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BoostOfferTest,
+    ::testing::Values(OfferCase{"Level4StandsInFormZero", 3, 4, 10, "+10 Levels", "4", "14", 0},
+                      OfferCase{"Level6StandsInFormOne", 3, 6, 5, "+5 Levels", "6", "11", 1},
+                      OfferCase{"Level14StandsInFormOne", 3, 14, 5, "+5 Levels", "14", "19", 1},
+                      OfferCase{"Level16StandsInFormTwo", 3, 16, 5, "+5 Levels", "16", "21", 2},
+                      OfferCase{"SingleFormSpecies20KeepsItsOneForm", 20, 16, 5, "+5 Levels", "16", "21", 0}),
+    testing_support::CaseName);
 
 struct BoostCase {
   const char* name;
@@ -138,14 +190,14 @@
   // Species 0 competes without an open flag. Level 30 is above the stored levels in the table, so
   // the offer falls on the species of the case.
   context.Settings().SetInt(keys::CritletLevel(0), 30);
-  context.Settings().SetInt(keys::CritletOpen(c.species), 1);
-  context.Settings().SetInt(keys::CritletLevel(c.species), c.storedLevel);
+  Own(context, {c.species, c.storedLevel});
   // A slot of -1 is empty, so outside the team the species is owned but has no Critlet on the
   // field.
   scene.creatures.Slots({c.inTeam ? c.species : -1, -1, -1});
   scene.StartWithVideo();
-  scene.creatures.hud->BoostMenuActive(true);
+  OpenOffer(scene);
   ASSERT_EQ(scene.boost->index, c.species);
+  EXPECT_EQ(context.Settings().GetInt(keys::CritletLevel(c.species)), c.storedLevel) << "opening adds nothing";
   scene.WatchFor("boost_widget", &scene.boost->GetGameObject());
   EXPECT_EQ(context.Settings().GetInt(keys::CritletLevel(c.species)), c.storedLevel + c.boostLevel);
   const Critlet* member = scene.creatures.roster->CritletInSlot(0);
@@ -159,6 +211,8 @@
   EXPECT_EQ(scene.evolution->GetGameObject().ActiveSelf(), c.evolutionShown);
   EXPECT_EQ(scene.critletMenu->GetGameObject().ActiveSelf(), c.menuShown);
   EXPECT_FALSE(scene.boost->GetGameObject().ActiveSelf()) << "the offer closes";
+  EXPECT_EQ(scene.boost->critlet.Get(), nullptr) << "a closed offer keeps no model";
+  EXPECT_EQ(context.Settings().GetInt(keys::CritletLevel(0)), 30) << "the other species keeps its level";
 }
 
 // The rows bracket the thresholds. Level 4 is still below form 1 and level 6 is in it, while 14 is
@@ -177,4 +231,43 @@
                       BoostCase{"SingleFormOutsideTheTeam", 20, 3, 5, false, -1, false, false}),
     testing_support::CaseName);
 
+// The suite above asks the ad manager for the video. Here the request comes from the offer's handler.
+TEST(BoostMenuTest, TheHandlerOfTheOfferLeadsToTheBoost) {
+  GameTestContext context;
+  AdsScene scene(context);
+  context.Settings().SetInt(keys::CritletLevel(0), 30);
+  Own(context, {3, 6});
+  scene.creatures.Slots({3, -1, -1});
+  scene.StartWithVideo();
+  BoostMenu& boost = OpenOffer(scene);
+  ASSERT_EQ(boost.index, 3);
+  boost.RVBoost();
+  EXPECT_EQ(context.Settings().GetInt(keys::CritletLevel(3)), 6) << "the request alone adds nothing";
+  scene.Wait(AdsManager::kShowDelay);
+  scene.sdk.WatchRewarded();
+  EXPECT_EQ(context.Settings().GetInt(keys::CritletLevel(3)), 11);
+  EXPECT_FALSE(boost.GetGameObject().ActiveSelf()) << "the offer closes";
+}
+
+// Species 3 goes from 6 to 11 and so passes species 0 at level 8, which the next offer has to show.
+// With an empty team and no threshold crossed, no other screen follows the boost.
+TEST(BoostMenuTest, TheNextOfferTurnsToTheSpeciesThatIsWeakestThen) {
+  GameTestContext context;
+  AdsScene scene(context);
+  context.Settings().SetInt(keys::CritletLevel(0), 8);
+  Own(context, {3, 6});
+  scene.creatures.Slots({-1, -1, -1});
+  scene.StartWithVideo();
+  BoostMenu& boost = OpenOffer(scene);
+  ASSERT_EQ(boost.index, 3);
+  scene.WatchFor("boost_widget", &boost.GetGameObject());
+  ASSERT_EQ(context.Settings().GetInt(keys::CritletLevel(3)), 11);
+  OpenOffer(scene);
+  EXPECT_EQ(boost.index, 0);
+  EXPECT_EQ(boost.currentLevel->GetText(), "8");
+  EXPECT_EQ(boost.nextLevel->GetText(), "13");
+  ASSERT_NE(boost.critlet.Get(), nullptr);
+  EXPECT_EQ(boost.critlet->GetComponent<Critlet>()->critletID, 0);
+}
+
 }  // namespace
